The kind table in the validation error test is meant to prove that each kind of finding has a row, but the closing check compares the number of kinds reached with a fixed 43. A kind added to the variant without a row therefore goes unnoticed, while adding its row fails with "a kind has no row". Kinds without a row should fail the test and be identified by their number. The table also claims to list the kinds in order, so rows that depart from the variant's order should fail too. The total of 43 kinds should stay pinned.

The loop sets one flag in `seen` per variant index, and the test ends by comparing the count of set flags with the literal 43. The failure text, "a kind has no row", says what this comparison is for: it should catch a kind that the table forgets. The vector has the right size, because it is built from `kValidationErrorKindCount`, which is the `std::variant_size_v` of the kind variant. The comparison, however, never looks at that size, and that is the cause of the problem.

Suppose the variant gains a 44th alternative at the end and nobody writes a row for it. `seen` then has 44 flags, 43 of them are set, and `std::count` returns 43, so the present check passes although kind number 43 has no row. If the author does add the row, the count becomes 44 and the check fails with "a kind has no row", which is the opposite of the truth. The comment above the check even describes this as the expected routine. The check does catch the loss of a kind's sole row, but it cannot say which kind that is.

There is a second gap of the same sort. The comment above the test promises "Every kind in order", and `validation_error.hpp` says that the index of a kind is its number, so the order carries meaning. Nothing in the loop looks at it. If the alternatives numbered 40 and 41 trade places in the variant, their two rows yield 41 and then 40, both flags are still set, the count is still 43, and the test passes.

The smallest repair would be to compare the count with `kValidationErrorKindCount` instead of 43. That would catch the missing row, but it would still print only two totals and leave the reader to search a long table. It would also give up the pin on the number of kinds, which the present check provides in combination with the rows. I prefer to walk over `seen` and expect each flag to be set, with the number in the message. In the example above, the test then fails with "kind number 43 has no row". If the new kind stands in the middle of the variant, say at index 5, the later rows shift up by one and the message names 5.

The literal 43 stays, but it is compared with `kValidationErrorKindCount` rather than with the number of kinds reached. Together with the flags this is at least as strict as before: if all flags are set and there are 43 alternatives, the table reaches exactly 43 distinct kinds. Someone who adds both a kind and its row still has to raise the number, as today, but now the message says that the number of kinds has changed instead of blaming a missing row.

For the order I remember the number of the previous row and expect the current number to be no lower. Equality has to be allowed, because several kinds have more than one row. Requiring a step of at most one would also work, but it would report a forgotten kind a second time, at the row after the gap, whereas the flags already report it precisely. Starting the remembered number at 0 needs no special case, since no index is below 0. The check belongs after the `SCOPED_TRACE`, so that a failure shows the message of the row that is out of place.

All of these should be `EXPECT` checks rather than `ASSERT` checks, so that one run can report more than one forgotten kind and still compare the four answers of the remaining rows. With the variant as it stands, 43 alternatives with rows listed in the same order, the new checks should pass.

A few things follow from this. `std::count` is no longer needed, which also ends the reliance on a transitive include, because `<algorithm>` is not among the standard headers included here. `std::size_t` is now spelled out, so `<cstddef>` should be included directly. The opening comment describes the last check as counting marks, and it has to describe the order check and the search for unset flags instead. The comment above the test should say which order it means.

@@ -1,14 +1,16 @@
 /*
  * Feeds a table of error values to the four functions that describe them and compares the code,
  * the message text, the rule name and the default level with literals. A row carries its own
- * inputs, so rows do not depend on each other and formatting is checked without parsing or
+ * inputs, so its answers do not depend on other rows and formatting is checked without parsing or
  * validating a document. While the rows run, the loop marks the variant index of each kind it
- * meets, and a last check counts the marks to see how many different kinds the table reached.
+ * meets and checks that the rows follow the order of the variant. The last checks look for kinds
+ * left without a mark, which have no row in the table, and pin how many kinds there are.
  */
 #include "varno-validator/validate/validation_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -53,7 +55,8 @@
     "document, or set `strict = false` in the matching `schemas[*].strict` / `schema.strict` entry in your "
     "`varno.toml`.";
 
-// Every kind in order, with the display rules of its fields.
+// Every kind in the order of the variant, with the display rules of its fields. Several rows of
+// one kind stand next to each other.
 TEST(ValidationErrorKind, CodesMessagesRulesAndLevels) {
   // Floats print in plain decimal without an exponent: 3.0 gives 3, 1e21 a one with 21 zeros, 1e-7
   // gives 0.0000001, and -0.0 keeps its sign as -0. A single key pattern stands bare, two are
@@ -156,20 +159,31 @@
   // One flag per alternative of the kind, addressed by its variant index. Flags rather than a row
   // count, because several kinds have more than one row.
   std::vector<bool> seen(kValidationErrorKindCount, false);
+  // The number of the kind in the row before; 0 suits the first row, as no number is lower.
+  std::size_t previous = 0;
   for (const auto& c : cases) {
     // The checks below sit on the same lines for the whole table; the message in the trace tells
     // which row failed.
     SCOPED_TRACE(c.message);
-    seen[c.kind.index()] = true;
+    const std::size_t number = c.kind.index();
+    // Equal numbers are further rows of the same kind. A lower one means that the table and the
+    // variant disagree about the order; a skipped one is left to the check of the flags.
+    EXPECT_GE(number, previous) << "the row is out of the order of the kinds";
+    previous = number;
+    seen[number] = true;
     EXPECT_EQ(validation_error_code(c.kind), c.code);
     EXPECT_EQ(validation_error_message(c.kind), c.message);
     EXPECT_EQ(validation_error_rule(c.kind), c.rule);
     EXPECT_EQ(validation_error_default_level(c.kind), c.level);
   }
-  // Counts distinct kinds, not rows: the three KeyPattern rows add one. A kind that gets its first
-  // row raises the count, so 43 has to be raised with it; dropping the sole row of a kind makes
-  // the check fail.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 43) << "a kind has no row";
+  // The flags are as many as the variant has alternatives, so a kind that is added there without a
+  // row, or that loses its sole row, fails here under its number.
+  for (std::size_t number = 0; number < seen.size(); ++number) {
+    EXPECT_TRUE(seen[number]) << "kind number " << number << " has no row";
+  }
+  // Pins the size of the variant itself, whatever rows the table has. Adding or removing a kind is
+  // a deliberate step, and 43 has to be changed with it.
+  EXPECT_EQ(kValidationErrorKindCount, 43u) << "the number of kinds has changed";
 }
 
 }  // namespace
